The shortcut table tests can pass while key presses run the wrong action. PerformRunsTheMatchingRowsAction reads its counters once, after all presses, so two swapped actions go unnoticed, and it never presses 'k', although its comment says that either key works. The addKey cases pass an empty action, so they never show that the action is kept. Please make the tests prove which action each press runs and how often. They should also cover two rows that share a press, and a press whose row has no action. A shortcut that triggers the wrong command is exactly what these tests should catch.

The fault is in the logic of the tests, and PerformRunsTheMatchingRowsAction shows it most clearly. It performs '?', then Ctrl+Z, then plain 'z', and only after these three calls does it compare undo and sheet with 1. Two presses are handled and two counters each end at 1, so the final totals say nothing about which press moved which counter. The test name promises the matching row's action, but the checks only establish that each action ran once in total.

A concrete example makes this plain. Suppose that perform ran the undo action for '?' and the sheet action for Ctrl+Z. Under the present lines both calls return true, plain 'z' returns false, undo is 1 and sheet is 1, so the test passes with both shortcuts crossed. If the counters are read after each press, the first step expects undo at 0 and sheet at 1 but finds undo at 1 and sheet at 0. The test then fails at the press that is wrong.

The same test has a second gap. Its comment says that either 'k' or '?' runs the same action, yet only '?' is ever performed. A table that looked at the last press of a row and ignored the others would satisfy it. I want 'k' performed as well. With '?' first and 'k' second, sheet has to go from 1 to 2 while undo stays at 0, and this is the claim that the comment already makes.

I considered simply putting a pair of counter checks after each existing perform call. That would work, but the same three checks would be repeated for every press, and a later addition could easily forget one of them. A small array of steps suits this file better, because the caption test already loops over a const array of cases under SCOPED_TRACE. Each step holds the press, whether it is handled, and the running totals expected afterwards. The loop then applies all three checks to every step.

For the trace text I use ShortcutTable::describeKey, which is public, static and documented as the key text that addKey shows. A failing step therefore names its press without a separate label in the array. Ctrl+Z is needed both for registering the row and for the step, so I give it a local constant, ctrlZ. This keeps the registered press and the performed press identical by construction.

The unhandled steps come last on purpose. Plain 'z' must return false and leave the totals at undo 1 and sheet 2. I add 'x', which belongs to no row, with the same expectation. Because the totals are compared after these steps too, a perform that returned false but still ran something would be caught. I leave out presses such as Ctrl+K, since nothing in these tests settles how extra modifiers on a plain key are treated, and a guess does not belong in an expectation.

The addKey cases have a related weakness. Each one passes {} as the action and then checks the caption, description, section and stored press. If addKey dropped its third argument, none of these checks would notice. The comment there says that the stored press is what perform matches later, but the loop never calls perform. Passing an action that increments a counter lets each case follow the press through to the action.

For the first case, Ctrl+Shift+Z, the present lines end once keyPresses[0] equals c.press. With the new lines the counter is still 0 after addKey, perform (c.press) returns true, and the counter is then 1. The check for 0 is there because adding a row must not run its action. Every case performs the same KeyPress that it registered, and the existing equality check already establishes that the stored press equals it, so the new expectation needs no assumption about fuzzy matching.

Two parts of perform's contract are also untested in this place. Its declaration says that it runs the action of the first row that the key press matches, and that it returns false when no row with an action does. In the perform test no two rows share a press, so an implementation that ran every matching row would pass. I add a test in which 'k' belongs to both rows: performing it must leave first at 1 and second at 0. Performing 'j' afterwards must bring second to 1, which shows that the later row is still reachable through its own press.

The case without an action matters because calling an empty std::function throws std::bad_function_call. A table that found the row and called its action without looking would therefore fail on a row that only documents a key. The new test registers 'k' with {} and 'j' with a real action, expects false for 'k' with the counter at 0, and then expects true for 'j' with the counter at 1. The second half prevents a perform that always returns false from passing.

The default controls test already builds a suitable table, since its row 0 has the press 'k' and an empty action, followed by rows that are captions only. I check there that row 0's action is empty and that perform returns false for 'k' with the controls appended. This runs for both values of proTools. It backs the statement that the control rows take no part in key handling with an actual call, where the test so far only inspects the fields of those rows.

One combination stays deliberately unpinned: a row without an action followed by a row with the same press and a real action. The sentence on the declaration can be read as stopping at the first match or as skipping to the first row that can act, so a test would settle a question that the contract leaves open. Everything I do expect follows from that declaration or from existing checks, so the table itself should need no change. The comment at the top describes perform as running the row whose presses match, and I word it to say the first such row and to mention the false result.

@@ -1,8 +1,9 @@
 /*
  * Tests the table that collects shortcut rows: the captions addKey makes from a KeyPress, the rows
  * addDefaultControls appends for Pro Tools and for other hosts, and perform, which runs the action
- * of the row whose presses match. Each row keeps its caption, description, section, presses and
- * action, and takes the section last set on the table.
+ * of the first row whose presses match and returns false when no matching row has an action. Each
+ * row keeps its caption, description, section, presses and action, and takes the section last set
+ * on the table.
  */
 #include "uikit/ui/ShortcutTable.h"
 
@@ -42,7 +43,8 @@
         SCOPED_TRACE (c.expected);
         ShortcutTable table;
         table.setSection ("Editor");
-        table.addKey (c.press, "does it", {});
+        int runs = 0;
+        table.addKey (c.press, "does it", [&runs] { ++runs; });
         ASSERT_EQ (table.getRows().size(), 1u);
         const auto& row = table.getRows()[0];
         EXPECT_EQ (row.keys, c.expected);
@@ -51,6 +53,12 @@
         // addKey keeps the press itself, which is what perform matches later.
         ASSERT_EQ (row.keyPresses.size(), 1);
         EXPECT_EQ (row.keyPresses[0], c.press);
+
+        // The action is kept with the press: adding the row does not run it, performing the press
+        // runs it once.
+        EXPECT_EQ (runs, 0);
+        EXPECT_TRUE (table.perform (c.press));
+        EXPECT_EQ (runs, 1);
     }
 }
 
@@ -83,6 +91,10 @@
         EXPECT_EQ (table.getSection(), "CONTROLS");
         ASSERT_EQ (table.getRows().size(), 8u);
         EXPECT_EQ (table.getRows()[0].section, "EDITOR");
+        // Row 0 has a press but no action, and the controls after it do not handle the press
+        // either.
+        EXPECT_EQ (table.getRows()[0].action, nullptr);
+        EXPECT_FALSE (table.perform (juce::KeyPress ('k')));
 
         for (size_t i = 0; i < std::size (everyOtherHost); ++i)
         {
@@ -116,16 +128,60 @@
 {
     ShortcutTable table;
     int undo = 0, sheet = 0;
-    table.addKey (juce::KeyPress ('z', juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), 0), "Undo", [&undo] { ++undo; });
+    const juce::KeyPress ctrlZ ('z', juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), 0);
+    table.addKey (ctrlZ, "Undo", [&undo] { ++undo; });
     // One row may carry several presses; either 'k' or '?' runs the same action.
     table.addRow ({ juce::KeyPress ('k'), juce::KeyPress ('?') }, "K ?", "Shortcut sheet", [&sheet] { ++sheet; });
     table.addDefaultControls (false);
 
-    EXPECT_TRUE (table.perform (juce::KeyPress ('?')));
-    EXPECT_TRUE (table.perform (juce::KeyPress ('z', juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), 0)));
-    // Plain 'z' lacks the Ctrl modifier, so it matches no row and returns false; each action ran
-    // exactly once.
-    EXPECT_FALSE (table.perform (juce::KeyPress ('z')));
-    EXPECT_EQ (undo, 1);
-    EXPECT_EQ (sheet, 1);
+    // The run counts are the totals expected after each press. Reading them only at the end would
+    // not show which press ran which action.
+    struct Step { juce::KeyPress press; bool handled; int undoRuns; int sheetRuns; };
+    const Step steps[] = {
+        { juce::KeyPress ('?'), true, 0, 1 },
+        { juce::KeyPress ('k'), true, 0, 2 },
+        { ctrlZ, true, 1, 2 },
+        // Plain 'z' lacks the Ctrl modifier and 'x' is in no row, so neither runs anything.
+        { juce::KeyPress ('z'), false, 1, 2 },
+        { juce::KeyPress ('x'), false, 1, 2 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (ShortcutTable::describeKey (step.press).toStdString());
+        EXPECT_EQ (table.perform (step.press), step.handled);
+        EXPECT_EQ (undo, step.undoRuns);
+        EXPECT_EQ (sheet, step.sheetRuns);
+    }
 }
+
+TEST (ShortcutTable, PerformRunsOnlyTheFirstOfTwoMatchingRows)
+{
+    ShortcutTable table;
+    int first = 0, second = 0;
+    table.addKey (juce::KeyPress ('k'), "Shortcut sheet", [&first] { ++first; });
+    table.addRow ({ juce::KeyPress ('j'), juce::KeyPress ('k') }, "J K", "Next page", [&second] { ++second; });
+
+    EXPECT_TRUE (table.perform (juce::KeyPress ('k')));
+    EXPECT_EQ (first, 1);
+    EXPECT_EQ (second, 0);
+
+    // The later row still answers to the press that it does not share.
+    EXPECT_TRUE (table.perform (juce::KeyPress ('j')));
+    EXPECT_EQ (first, 1);
+    EXPECT_EQ (second, 1);
+}
+
+TEST (ShortcutTable, PerformReturnsFalseForARowWithoutAnAction)
+{
+    ShortcutTable table;
+    int runs = 0;
+    table.addKey (juce::KeyPress ('k'), "Shortcut sheet", {});
+    table.addKey (juce::KeyPress ('j'), "Next page", [&runs] { ++runs; });
+
+    // The row for 'k' only documents the key: nothing runs, and the press counts as unhandled.
+    EXPECT_FALSE (table.perform (juce::KeyPress ('k')));
+    EXPECT_EQ (runs, 0);
+    EXPECT_TRUE (table.perform (juce::KeyPress ('j')));
+    EXPECT_EQ (runs, 1);
+}
